The NMEA 2000 data source labels say too little about the device they stand for. Resting the mouse on one does not tell the device's manufacturer, source address or NAME. Nor does it tell that the device now claims another NAME than the stored one because its instances changed. With two units of one model on the bus, the user cannot be sure which one feeds the heading or wind. Hovering over a label should tell all this, or that the stored device is not in the device list. Clicking should preselect the device under its present NAME.

The data source labels have one interaction today. DataSourceLabelClicked returns false for every event that is not a release of the left mouse button, and for such a release on one of the three labels it runs lbRotMastWindClick. A QEvent::ToolTip event for a label therefore takes the early return and falls through to the label's ordinary handling, which knows nothing about the device behind it.

That matters because the configuration identifies a data source by a 64-bit NAME, while the label shows the device's model text. Two units of the same model give the same text, so the label alone cannot tell them apart. The facts that can are the source address and the NAME, and both are at hand: the NAME in MuxConfig.DataSrcTable, and the address in the scanner's TDeviceInfo.

There is a second, quieter case. GetDeviceInfo first looks for a device with exactly the given NAME and otherwise returns the first listed device that is the same unit with changed instances. A label can thus probably look perfectly normal although the stored NAME is no longer the one the device claims. The tool tip is the right place to show that difference, because it only has to be known when somebody asks.

I want to build the text when the tool tip event arrives, not set it with setToolTip. A stored tool tip would have to be renewed after each scanner change, each configuration read and each choice of a device, and one forgotten path would leave a wrong address standing. Built on demand, it reads MuxConfig and the scanner at the moment of the hover. The one limit is that a tool tip already on the screen is not rewritten when the scanner reports something new; the next hover shows it.

The event filter already delivers every event of these labels to DataSourceLabelClicked, so the tool tip belongs there. Its name then covers a little less than it does, but it is declared in the window's header and called from the window's event filter, so I keep the name and describe both jobs in a comment above it. The click keeps its condition and still goes through Guarded. The order of the labels must match the order of DataSrcTable, and it is written out in CreateN2K as well as in the click handler, so one small function, DataSourceLabels, now serves both.

The sentence rates already name a device as its model with the manufacturer in parentheses. The tool tip needs the same wording, so I move that expression into DeviceTitle and let the SetDeviceNamer lambda call it. It uses the same MakerName lookup, the same fromLatin1 conversion and the same punctuation, and the test of the device's address before it stays, so the rates get the same text as before.

Take a stored NAME of C078820022600001, held by a device with ModelID "Wind 2" at address 35, and call its manufacturer M. Today a hover over its label takes the early return and yields none of this. With the new code the tool tip reads "Wind 2 (M)", then "Address 35", then "NAME C078820022600001", each on its own line.

Now let that device's instance go from 0 to 1, so that it claims C078820122600001 while the configuration still holds the old NAME. GetDeviceInfo finds it as the same device, and the tool tip keeps the title and address lines but ends with "Stored NAME C078820022600001" and "NAME on the bus C078820122600001". If the scanner does not list the device at all, the text is "Not in the device list" followed by the stored NAME, which can still be compared with a device's papers or another tool.

Clicking should fit what the tool tip says. At present lbRotMastWindClick hands the stored NAME to PickDevice, and in the changed-instance case no listed device has exactly that NAME, so the list probably opens without the right row selected. I look the device up first and pass its present NAME, or the stored one when the scanner does not know the device. PickDevice takes the NAME by value, so the TDeviceInfo pointer is not needed once the modal list is open and the scanner may change its table. What happens after the choice, including the IsLinkOpen check, stays as it is.

Two states get no device text. While ControlsEnabled is false the settings are blank, and naming a device over a blank label would be misleading. A NAME of 0 means no device, so there is nothing to describe. In both cases the handler returns false, and any tool tip the label has of its own still works.

The text format needs some care. CreateN2K sets the labels to Qt::PlainText because the model is the device's own text, but QToolTip has no such switch and guesses whether its text is markup. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre. QToolTip then always treats it as rich text, a model such as "A<b>1" appears literally, and the line breaks survive. The arg calls are applied only to my own literals, so a percent sign in a model cannot disturb them.

A test should send a QHelpEvent of type ToolTip to a label and check QToolTip::text for a listed device, for one with changed instances and for one the scanner does not list. It should also pin that an empty NAME and disabled controls produce no device text, that a left click still opens the list, and that with changed instances the list opens with the device's present NAME preselected. A model name containing markup characters deserves its own case.

@@ -1,5 +1,5 @@
 // The main window's side of the NMEA 2000 devices: the scanner it owns, the
-// device list, and the data-source labels that pick a device.
+// device list, and the data-source labels that pick a device and tell about it.
 #include "host/Guarded.h"
 #include "main/MainForm.h"
 #include "model/ConfigSentences.h"
@@ -8,9 +8,48 @@
 #include "ui_MainForm.h"
 #include "views/AuxViews.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <array>
 
 namespace kvl {
+
+namespace {
+
+// The data source labels, in the order of TMuxConfig::DataSrcTable.
+std::array<QLabel*, TMuxConfig::kDataSources> DataSourceLabels(const Ui::TMainForm& ui) {
+    return {ui.lblN2kPrimHdgSrc, ui.lblN2kRotHdgSrc, ui.lblN2kRotWindSrc};
+}
+
+// A device's model, and its manufacturer in parentheses.
+QString DeviceTitle(const TN2KDeviceList& scanner, const TDeviceInfo& device) {
+    const std::string maker = scanner.GetMfgTable().MakerName(device.Name.ManufacturerCode());
+    return QString::fromLatin1(device.ModelID) + QStringLiteral(" (") + QString::fromLatin1(maker) +
+           QStringLiteral(")");
+}
+
+// The tool tip of a data source with this stored NAME. The scanner also finds a
+// device whose instances changed since; then both NAMEs are told.
+QString DataSourceTip(const TN2KDeviceList& scanner, TName stored) {
+    const QString storedHex = QString::fromLatin1(stored.ToHex());
+    QString text;
+    if (const TDeviceInfo* device = scanner.GetDeviceInfo(stored)) {
+        text = DeviceTitle(scanner, *device) + QStringLiteral("\nAddress %1\n").arg(int{device->SA});
+        if (device->Name == stored)
+            text += QStringLiteral("NAME %1").arg(storedHex);
+        else
+            text += QStringLiteral("Stored NAME %1\nNAME on the bus %2")
+                        .arg(storedHex, QString::fromLatin1(device->Name.ToHex()));
+    } else {
+        text = QStringLiteral("Not in the device list\nNAME %1").arg(storedHex);
+    }
+    // A tool tip guesses its format: escaped, the device's own text stays plain.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void TMainForm::CreateN2K() {
     // The converter notification may run a nested wait whose time-out goes up
@@ -19,7 +58,7 @@
     N2K->Scanner.OnDeviceChange = [this] { N2KDeviceChange(); };
     connect(ui->btnDeviceList, &QPushButton::clicked, this, GuardedSlot([this] { btnDeviceListClick(); }));
     // The labels show a device's own model text: plain, never markup.
-    for (QLabel* label : {ui->lblN2kPrimHdgSrc, ui->lblN2kRotHdgSrc, ui->lblN2kRotWindSrc}) {
+    for (QLabel* label : DataSourceLabels(*ui)) {
         label->installEventFilter(this);
         label->setTextFormat(Qt::PlainText);
     }
@@ -29,9 +68,7 @@
         const TDeviceInfo* device = N2K->Scanner.GetDeviceInfo(N2K->Scanner.NameAt(sa));
         if (!device || device->SA != sa)
             return QString();
-        const std::string maker = N2K->Scanner.GetMfgTable().MakerName(device->Name.ManufacturerCode());
-        return QString::fromLatin1(device->ModelID) + QStringLiteral(" (") + QString::fromLatin1(maker) +
-               QStringLiteral(")");
+        return DeviceTitle(N2K->Scanner, *device);
     });
 }
 
@@ -81,13 +118,25 @@
     N2K->ListForm.ShowModal(0, TName{});
 }
 
+// The data source labels' events: a left click picks the device, the tool tip
+// tells about the stored one. True when the event was handled here.
 bool TMainForm::DataSourceLabelClicked(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    const bool hover = event->type() == QEvent::ToolTip;
+    if (!hover && (event->type() != QEvent::MouseButtonRelease ||
+                   static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton))
         return false;
-    QLabel* const labels[] = {ui->lblN2kPrimHdgSrc, ui->lblN2kRotHdgSrc, ui->lblN2kRotWindSrc};
+    const auto labels = DataSourceLabels(*ui);
     for (unsigned n = 0; n < TMuxConfig::kDataSources; ++n) {
         if (watched == labels[n]) {
+            if (hover) {
+                const TName stored = MuxConfig.DataSrcTable[n].Name;
+                // Blank settings and a source without a device have nothing to tell.
+                if (!ControlsEnabled || stored.IsEmpty())
+                    return false;
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   DataSourceTip(N2K->Scanner, stored), labels[n]);
+                return true;
+            }
             Guarded([&] { lbRotMastWindClick(n); });
             return true;
         }
@@ -98,7 +147,10 @@
 void TMainForm::lbRotMastWindClick(unsigned source) {
     if (Updating || source >= TMuxConfig::kDataSources)
         return;
-    const auto device = N2K->ListForm.PickDevice(MuxConfig.DataSrcTable[source].Name);
+    // A device whose instances changed is listed under its present NAME.
+    const TName stored = MuxConfig.DataSrcTable[source].Name;
+    const TDeviceInfo* listed = N2K->Scanner.GetDeviceInfo(stored);
+    const auto device = N2K->ListForm.PickDevice(listed ? listed->Name : stored);
     // The link may have gone while the list was open.
     if (device && IsLinkOpen()) {
         MuxConfig.DataSrcTable[source].Name = device->Name;
